The answer tests name orders almost entirely by references such as 000000000123, 123 and 0000000123456, where zeros stand only in front. An adapter that dropped zeros inside or at the end of a reference would still pass, and the host would then match an answer to the wrong order. Check insert, cancel and modify answers and their error notices with references like 500 and 10200, padded and short, including answers without response information. Cover references that fill their field too, and check where the message stands among the log lines in the full-width error text case.

The message of an answer names its order by a G followed by the digits of the order reference, with the zero padding taken off. The host has only that code to match an answer to an order. If the digits are wrong, a cancel confirmation lands on another order or on none. So this small conversion deserves sharper checks than the ones it has.

The present cross-answer test delivers two callbacks. The cancel carries 000000000123, the modify carries 123, both with ErrorID 0, and both must give G123. That pins the padding for one order and two answers. It says nothing about the insert answers, the error notices or the rejections of that same order, although its comment speaks of an order the host "cancelled or placed".

The bigger weakness is the choice of digits. Neither 123 nor 0000000123456 has a zero after its first other digit. Suppose the conversion removed every zero instead of the leading ones. Then 000000000123 still gives G123 and 0000000123456 still gives G123456, so the present checks pass. With 000000000500 that same mistake gives G5, and with 10200 it gives G12. The correct codes are G500 and G10200.

Such references are not exotic. The fixture creates the adapter with 500 as its last order number, so references close to that value are ordinary ones in this program. An order reference is a plain counter, and a counter passes through round numbers all the time.

I replace the two-callback test with a table of answers run against a table of references. There are twelve answers: insert, cancel and modify each accepted, rejected and delivered without response information, plus the three error notices. There are eight references: 123, 500, 10200 and 1020304050, each padded to twelve digits and in its short form. The pair checked today, padded cancel and short modify of 123, remains one of the combinations, so nothing that is pinned now gets lost.

I compare the whole list of entries instead of the message alone. The log lines quote the reference as it came, while the message carries the reduced form, and a mix-up between the two is just the kind of mistake this test should catch. For a rejected cancel of 000000000500 the expected entries are the failure log line, then CANCEL01@G500@@@20014@@@@ with the end byte, then a log line with OrderRef=000000000500 and code=26. For the short form only that last log line changes, to OrderRef=500.

The alternative is to add a few rows with round numbers to the existing tables. That would work, but each row there spells out its own entries, so eight references for twelve answers would mean ninety-six hand-written rows. A reader could hardly tell which combinations are missing. With two tables and a nested loop, a new reference is one line and reaches every answer in the table.

The log texts need the reference in varying positions. In the insert lines it comes last, and in the action lines it stands before the code. I mark the position with a dollar sign in the table and fill it in for each reference. None of the log texts in the table uses a dollar sign otherwise, so the mark is unambiguous. The fixed log lines of the direct action answers have no mark and go through unchanged.

An empty log text in the table means that no line is expected in that position. That covers the accepted insert, which gives only the message, and the accepted cancel and modify, where nothing follows the message. For answers without response information the table has a separate flag that makes the test pass a null pointer. An ErrorID of 0 cannot stand for that case, because 0 means success while absent information counts as a rejection with code 20000, 20014 or 20016.

The test for references that fill all 13 bytes has the same gap and one more. It feeds only 0000000123456, and it checks the cancel through the direct answer and the modify through the error notice, but not the other way round. I add the modify answer and the cancel notice, and I run all six answers with 0001020304050 as well, which must come out as G1020304050. The test keeps comparing messages only, since its subject is the header.

The record builder for that test therefore has to take the reference as an argument. It copies exactly the width of the field, so a shorter text behind a plain pointer would be read past its end. I give the argument an array type of the field's width plus one for the terminator. A literal of 13 digits fills it exactly, a longer one does not compile, and a shorter one is zero-filled instead of overread.

I keep the new values within the range of a 32-bit int. The largest is 1020304050. The case with thirteen ones already goes beyond that range for a cancel answer, but I do not want to claim the same for the insert path and the notices on that evidence alone. The purpose here is the position of the zeros, and smaller numbers show it just as well.

The texts of the two fixed action log lines are now needed in several tests, so I move them from the local constants of the action table to the top, next to the end byte, and use them wherever the literals stood. A small helper builds the header from type, digits and result code. Rows that spell out their complete message can stay as they are, because a literal there is a useful independent check on the helper.

In the case of the error text without a terminator, the comment says that the message lies between two log lines, but only the text of the middle entry is compared. I check the first entry against the failure log line, the second as a message with its thirteen ones, and the kind of the third. I leave the third text open, as nothing there establishes how that line renders a reference without a terminator. The assertion on three entries still guards the indexing.

@@ -1,5 +1,6 @@
-// The insert and action answers: header-only messages, log lines, standard
-// output lines, absent records and unknown action flags.
+// The insert and action answers: header-only messages, the order references
+// they name, log lines, standard output lines, absent records and unknown
+// action flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 // entries. Action flag '0' means cancel and '3' modify, which decides both the message type and
 // the failure code. Expected messages end with the byte defined here.
 const std::string kEnd = "\x01";
+
+// The log line that precedes the message of a direct action answer. A cancel and a modify share the
+// wording.
+const std::string kActionFailedLog = "onrsporderaction撤单失败返回";
+const std::string kActionDoneLog = "onrsporderaction撤单成功返回";
+
+// A complete header-only message: its type, the digits that name the order and the result code.
+std::string headerMessage(const std::string& type, const std::string& digits, const std::string& code) {
+    return type + "@G" + digits + "@@@" + code + "@@@@" + kEnd;
+}
 
 // ErrorID 0 stands for success and any other value for failure, negative ones included, as the -5
 // case below shows.
@@ -94,17 +105,21 @@
     }
 };
 
-// Every byte of the record 'Z', the order reference "0000000123456" in all 13
-// bytes of its field, no NUL.
+// A literal of 13 digits and its terminator: one byte more than the field of an
+// order reference holds.
+using FullReference = char[sizeof(TThostFtdcOrderRefType) + 1];
+
+// Every byte of the record 'Z', the order reference ref in all 13 bytes of its
+// field, no NUL.
 template <class Record>
-Record withFullReference() {
+Record withFullReference(const FullReference& ref) {
     Record record;
     // Filling with 'Z' makes any read beyond the reference visible, since a 'Z' would then turn up
     // in the header. This works only for plain record types that may be written bytewise.
     std::memset(&record, 'Z', sizeof record);
     // Copies 13 of the literal's 14 bytes and so leaves out its terminator; the next byte in the
     // record is a 'Z'.
-    std::memcpy(record.OrderRef, "0000000123456", sizeof record.OrderRef);
+    std::memcpy(record.OrderRef, ref, sizeof record.OrderRef);
     return record;
 }
 
@@ -115,53 +130,82 @@
         const char* name;
         // The information is passed by reference and belongs to the caller's lambda, so each row
         // builds only its own record.
-        std::function<void(CThostFtdcTraderSpi&, CThostFtdcRspInfoField&)> call;
-        std::string header;
+        std::function<void(CThostFtdcTraderSpi&, CThostFtdcRspInfoField&, const FullReference&)> call;
+        const char* type;
+        const char* code;
     } cases[] = {
         {"insert answer",
-         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info) {
-             auto r = withFullReference<CThostFtdcInputOrderField>();
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcInputOrderField>(ref);
              spi.OnRspOrderInsert(&r, &info, 1, true);
          },
-         "ORDER001@G123456@@@20000@@@@" + kEnd},
+         "ORDER001",
+         "20000"},
         {"insert error notice",
-         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info) {
-             auto r = withFullReference<CThostFtdcInputOrderField>();
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcInputOrderField>(ref);
              spi.OnErrRtnOrderInsert(&r, &info);
          },
-         "ORDER001@G123456@@@20000@@@@" + kEnd},
+         "ORDER001",
+         "20000"},
         {"cancel answer",
-         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info) {
-             auto r = withFullReference<CThostFtdcInputOrderActionField>();
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcInputOrderActionField>(ref);
              // The fill left 'Z' here, which is neither cancel nor modify, and no message would be
              // sent.
              r.ActionFlag = '0';
              spi.OnRspOrderAction(&r, &info, 1, true);
          },
-         "CANCEL01@G123456@@@20014@@@@" + kEnd},
+         "CANCEL01",
+         "20014"},
+        {"modify answer",
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcInputOrderActionField>(ref);
+             r.ActionFlag = '3';
+             spi.OnRspOrderAction(&r, &info, 1, true);
+         },
+         "MODIFY01",
+         "20016"},
+        {"cancel error notice",
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcOrderActionField>(ref);
+             r.ActionFlag = '0';
+             spi.OnErrRtnOrderAction(&r, &info);
+         },
+         "CANCEL01",
+         "20014"},
         {"modify error notice",
-         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info) {
-             auto r = withFullReference<CThostFtdcOrderActionField>();
+         [](CThostFtdcTraderSpi& spi, CThostFtdcRspInfoField& info, const FullReference& ref) {
+             auto r = withFullReference<CThostFtdcOrderActionField>(ref);
              // Turns the notice into a modify, hence MODIFY01 and code 20016 where the cancel row
              // has CANCEL01 and 20014.
              r.ActionFlag = '3';
              spi.OnErrRtnOrderAction(&r, &info);
          },
-         "MODIFY01@G123456@@@20016@@@@" + kEnd},
-    };
+         "MODIFY01",
+         "20016"},
+    };
+    // The second reference has zeros after its first other digit and one in its last byte; all of
+    // them belong to the number.
+    static const struct {
+        FullReference sent;
+        const char* digits;
+    } references[] = {{"0000000123456", "123456"}, {"0001020304050", "1020304050"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Entries got = run([&c](CThostFtdcTraderSpi& spi) {
-            CThostFtdcRspInfoField info = rspInfo(31, "x");
-            c.call(spi, info);
-        });
-        // Only messages are compared, as this test is about the header; the log lines for a
-        // failure are covered by the tables further down.
-        std::vector<std::string> messages;
-        for (const auto& [kind, text] : got) {
-            if (kind == Kind::Message) messages.push_back(text);
+        for (const auto& reference : references) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reference.sent);
+            const Entries got = run([&c, &reference](CThostFtdcTraderSpi& spi) {
+                CThostFtdcRspInfoField info = rspInfo(31, "x");
+                c.call(spi, info, reference.sent);
+            });
+            // Only messages are compared, as this test is about the header; the log lines for a
+            // failure are covered by the tables further down.
+            std::vector<std::string> messages;
+            for (const auto& [kind, text] : got) {
+                if (kind == Kind::Message) messages.push_back(text);
+            }
+            EXPECT_EQ(std::vector<std::string>{headerMessage(c.type, reference.digits, c.code)}, messages);
         }
-        EXPECT_EQ(std::vector<std::string>{c.header}, messages);
     }
 }
 
@@ -213,8 +257,6 @@
 // stays silent. A flag that is neither cancel nor modify is logged and sends no message, since no
 // message type would fit it.
 TEST_F(AnswerReports, ActionAnswers) {
-    const std::string failedLog = "onrsporderaction撤单失败返回";
-    const std::string doneLog = "onrsporderaction撤单成功返回";
     const struct {
         const char* name;
         bool errorNotice;  // OnErrRtnOrderAction, else OnRspOrderAction
@@ -233,7 +275,7 @@
          '0',
          "000000000123",
          26,
-         {{Kind::Log, failedLog},
+         {{Kind::Log, kActionFailedLog},
           {Kind::Message, "CANCEL01@G123@@@20014@@@@" + kEnd},
           {Kind::Log, "OnRspOrderAction() : OrderRef=000000000123, code=26"}},
          ">>>>>OnRspOrderAction: 26  refused\n"},
@@ -242,7 +284,7 @@
          '3',
          "123",
          26,
-         {{Kind::Log, failedLog},
+         {{Kind::Log, kActionFailedLog},
           {Kind::Message, "MODIFY01@G123@@@20016@@@@" + kEnd},
           {Kind::Log, "OnRspOrderAction() : OrderRef=123, code=26"}},
          ">>>>>OnRspOrderAction: 26  refused\n"},
@@ -251,14 +293,14 @@
          '0',
          "000000000123",
          0,
-         {{Kind::Log, doneLog}, {Kind::Message, "CANCEL01@G123@@@00000@@@@" + kEnd}},
+         {{Kind::Log, kActionDoneLog}, {Kind::Message, "CANCEL01@G123@@@00000@@@@" + kEnd}},
          ""},
         {"modify done",
          false,
          '3',
          "123",
          0,
-         {{Kind::Log, doneLog}, {Kind::Message, "MODIFY01@G123@@@00000@@@@" + kEnd}},
+         {{Kind::Log, kActionDoneLog}, {Kind::Message, "MODIFY01@G123@@@00000@@@@" + kEnd}},
          ""},
         {"unknown flag",
          false,
@@ -377,7 +419,7 @@
              CThostFtdcInputOrderActionField action = inputAction("123", '0');
              spi.OnRspOrderAction(&action, nullptr, 1, true);
          },
-         {{Kind::Log, "onrsporderaction撤单失败返回"},
+         {{Kind::Log, kActionFailedLog},
           {Kind::Message, "CANCEL01@G123@@@20014@@@@" + kEnd},
           {Kind::Log, "OnRspOrderAction() : OrderRef=123, answer without response information"}},
          ""},
@@ -388,7 +430,7 @@
              CThostFtdcInputOrderActionField action = inputAction("000000000123", '3');
              spi.OnRspOrderAction(&action, nullptr, 1, true);
          },
-         {{Kind::Log, "onrsporderaction撤单失败返回"},
+         {{Kind::Log, kActionFailedLog},
           {Kind::Message, "MODIFY01@G123@@@20016@@@@" + kEnd},
           {Kind::Log, "OnRspOrderAction() : OrderRef=000000000123, answer without response information"}},
          ""},
@@ -442,28 +484,113 @@
     // Stops the test before got[1] is read if an entry is missing; the message lies between the
     // two log lines.
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ("CANCEL01@G" + std::string(13, '1') + "@@@20014@@@@" + kEnd, got[1].second);
-}
-
-// One order may be named in padded or short form. Both must reduce to G123, or the host could not
-// match the modify to the order it cancelled or placed under the other form.
-TEST_F(AnswerReports, CancelAndModifyOfOneOrderShareTheLocalSystemCode) {
-    const Entries cancel = run([](CThostFtdcTraderSpi& spi) {
-        CThostFtdcInputOrderActionField action = inputAction("000000000123", '0');
-        CThostFtdcRspInfoField info = rspInfo(0);
-        spi.OnRspOrderAction(&action, &info, 1, true);
-    });
-    const Entries modify = run([](CThostFtdcTraderSpi& spi) {
-        CThostFtdcInputOrderActionField action = inputAction("123", '3');
-        CThostFtdcRspInfoField info = rspInfo(0);
-        spi.OnRspOrderAction(&action, &info, 1, true);
-    });
-    // A success gives two entries, the log line and then the message, which is why index 1 is
-    // compared below.
-    ASSERT_EQ(2u, cancel.size());
-    ASSERT_EQ(2u, modify.size());
-    EXPECT_EQ("CANCEL01@G123@@@00000@@@@" + kEnd, cancel[1].second);
-    EXPECT_EQ("MODIFY01@G123@@@00000@@@@" + kEnd, modify[1].second);
+    EXPECT_EQ(Entries::value_type(Kind::Log, kActionFailedLog), got[0]);
+    EXPECT_EQ(Entries::value_type(Kind::Message, headerMessage("CANCEL01", std::string(13, '1'), "20014")), got[1]);
+    EXPECT_EQ(Kind::Log, got[2].first);
+}
+
+// One order may be named in padded or short form. Both must reduce to one code, such as G123, or
+// the host could not match an answer to the order it cancelled or placed under the other form. The
+// log lines quote the reference as it came.
+TEST_F(AnswerReports, AnswersOfOneOrderShareTheLocalSystemCode) {
+    // Only the zeros in front of the first other digit are padding; those after it belong to the
+    // number, and losing one would name another order.
+    static const struct {
+        const char* sent;
+        const char* digits;
+    } references[] = {
+        {"000000000123", "123"},
+        {"123", "123"},
+        {"000000000500", "500"},
+        {"500", "500"},
+        {"000000010200", "10200"},
+        {"10200", "10200"},
+        {"001020304050", "1020304050"},
+        {"1020304050", "1020304050"},
+    };
+
+    // Each delivers one callback for the reference; the information may be null.
+    using Call = std::function<void(CThostFtdcTraderSpi&, const char*, CThostFtdcRspInfoField*)>;
+    const Call insertAnswer = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcInputOrderField order = inputOrder(ref);
+        spi.OnRspOrderInsert(&order, info, 1, true);
+    };
+    const Call insertNotice = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcInputOrderField order = inputOrder(ref);
+        spi.OnErrRtnOrderInsert(&order, info);
+    };
+    const Call cancelAnswer = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcInputOrderActionField action = inputAction(ref, '0');
+        spi.OnRspOrderAction(&action, info, 1, true);
+    };
+    const Call modifyAnswer = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcInputOrderActionField action = inputAction(ref, '3');
+        spi.OnRspOrderAction(&action, info, 1, true);
+    };
+    const Call cancelNotice = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcOrderActionField action = orderAction(ref, '0');
+        spi.OnErrRtnOrderAction(&action, info);
+    };
+    const Call modifyNotice = [](CThostFtdcTraderSpi& spi, const char* ref, CThostFtdcRspInfoField* info) {
+        CThostFtdcOrderActionField action = orderAction(ref, '3');
+        spi.OnErrRtnOrderAction(&action, info);
+    };
+
+    const std::string insertUninformed = "OnRspOrderInsert() : answer without response information, OrderRef=$";
+    const std::string actionRefused = "OnRspOrderAction() : OrderRef=$, code=26";
+    const std::string actionUninformed = "OnRspOrderAction() : OrderRef=$, answer without response information";
+    const std::string noticeText = "OnErrRtnOrderAction() : OrderRef=$, code=12, msg=refused";
+    const std::string noticeCode = "OnErrRtnOrderAction() : OrderRef=$, code=12";
+    const struct {
+        const char* name;
+        Call call;
+        bool informed;  // false: the callback gets no response information
+        int errorID;
+        const char* type;
+        const char* code;
+        // The log lines around the message, '$' standing for the reference as sent; empty where
+        // no line is expected.
+        std::string logBefore;
+        std::string logAfter;
+    } answers[] = {
+        {"insert accepted", insertAnswer, true, 0, "ORDER001", "00000", "", ""},
+        {"insert rejected", insertAnswer, true, 31, "ORDER001", "20000", "",
+         "OnRspOrderInsert() : code=31 msg=refused OrderRef=$"},
+        {"insert without information", insertAnswer, false, 0, "ORDER001", "20000", "", insertUninformed},
+        {"insert notice", insertNotice, true, 31, "ORDER001", "20000", "",
+         "OnErrRtnOrderInsert() : code=31 msg=refused OrderRef=$"},
+        {"cancel done", cancelAnswer, true, 0, "CANCEL01", "00000", kActionDoneLog, ""},
+        {"cancel failed", cancelAnswer, true, 26, "CANCEL01", "20014", kActionFailedLog, actionRefused},
+        {"cancel without information", cancelAnswer, false, 0, "CANCEL01", "20014", kActionFailedLog,
+         actionUninformed},
+        {"cancel notice", cancelNotice, true, 12, "CANCEL01", "20014", noticeText, noticeCode},
+        {"modify done", modifyAnswer, true, 0, "MODIFY01", "00000", kActionDoneLog, ""},
+        {"modify failed", modifyAnswer, true, 26, "MODIFY01", "20016", kActionFailedLog, actionRefused},
+        {"modify without information", modifyAnswer, false, 0, "MODIFY01", "20016", kActionFailedLog,
+         actionUninformed},
+        {"modify notice", modifyNotice, true, 12, "MODIFY01", "20016", noticeText, noticeCode},
+    };
+
+    // Puts the reference in place of the '$'; a line without one stays as it is.
+    const auto quoting = [](std::string log, const std::string& ref) {
+        const std::size_t at = log.find('$');
+        if (at != std::string::npos) log.replace(at, 1, ref);
+        return log;
+    };
+    for (const auto& a : answers) {
+        for (const auto& reference : references) {
+            SCOPED_TRACE(std::string(a.name) + ", " + reference.sent);
+            const Entries got = run([&a, &reference](CThostFtdcTraderSpi& spi) {
+                CThostFtdcRspInfoField info = rspInfo(a.errorID, "refused");
+                a.call(spi, reference.sent, a.informed ? &info : nullptr);
+            });
+            Entries expected;
+            if (!a.logBefore.empty()) expected.emplace_back(Kind::Log, quoting(a.logBefore, reference.sent));
+            expected.emplace_back(Kind::Message, headerMessage(a.type, reference.digits, a.code));
+            if (!a.logAfter.empty()) expected.emplace_back(Kind::Log, quoting(a.logAfter, reference.sent));
+            EXPECT_EQ(expected, got);
+        }
+    }
 }
 
 }  // namespace
